The EQ overlay benchmark times the tone page and the colour page, but the cleanup page is always switched off. Its frame cost is therefore unknown, even though the page is drawn on every frame it is shown, like the others. Please add timings for it with both MUD and BOX cuts working and changing from frame to frame, once without the EQ AUTO's markers and once with them at full strength. It also needs fixed 10- and 20-frame runs for counting instructions, as the dynamics layer has. The existing "colour:0" and "colour:1" timings must keep their names and their scene.

BM_ScopeEqOverlay takes the heaviest view from everyEqTermOn, sets view.cleanupView to false and lets state.range (0) decide colourView. Both of its cases therefore leave the cleanup page out. The odd part is that the same function then sets o.cleanupCutSmooth to -6 and -4 dB. The smoothed cuts are prepared, but the page they belong to is never on.

That matters because these benchmarks exist to show what an overlay costs at 60 frames a second. According to ScopePanel's description of drawEqOverlay, the EQ view includes the cleanup bands, the AUTO markers and the cleanup nodes. Some of that is probably drawn only on the cleanup page, so a slowdown there could pass without any number here moving.

The simplest option would be to drop the line that clears cleanupView, but that would be wrong. The comment beside it says the panel shows one page at a time, so the colour:1 case would become a picture the editor never shows, and both existing timings would lose their meaning. A third value for the "colour" argument would be just as awkward, since that argument reads as a yes or no. I prefer a separate benchmark with its own argument, because it leaves the two existing names and their scene alone.

Both benchmarks need the same setup: a placed scope, the smoothed readings, a built curve and band3 grabbed by the mouse. I move that into a shared eqFrames that receives the view, much as dynamicsFrames serves the plain and the wavering dynamics benchmarks. BM_ScopeEqOverlay then only chooses its page and passes the view on. The SkipWithError check on the grabbed band stays in the shared part, so it protects the cleanup cases too.

Grabbing band3 should also work on the cleanup page. The description of hitTestEqNode puts the switched-on parametric bands before MUD and BOX, so a press exactly on the band's position should not pick up the MUD node, although its 250 Hz centre lies close to the band's 240 Hz. If that ever changes, the check reports it instead of timing a different picture.

Still cuts would flatter the page. timePlotFrames draws one frame before the timing starts, so anything kept from that frame, such as a laid-out text, would be reused by an identical timed frame. On a real voice the cuts move all the time. With the cutsMoving flag, eqFrames therefore gives cleanupCutSmooth a new pair of values before each drawing, in a cycle of five steps of 0.5 dB for MUD and 0.25 dB for BOX.

In numbers, colour:0 today has cleanupView and colourView both false, with the cuts fixed at -6 and -4 dB, and that stays so because the flag is false there. In the new benchmark with markers:1, cleanupView is true, colourView is false, and autoMarkerFade is 1. The untimed first frame has cuts of -6 and -4 dB, and the first timed frame has -5.5 and -3.75 dB. The fifth frame reaches -4 and -3 dB, and the sixth starts again at -6 and -4 dB.

The markers are an argument of the new benchmark because the view's own comment says they are at 1 when an AUTO result was applied and then fade. The page therefore usually rests without them, and both states deserve a number. I place them at 280 and 720 Hz, away from the default cleanup centres of 250 and 800 Hz, so that they do not lie on top of the nodes. I also fill mudCutDb and boxCutDb with the same -6 and -4 dB, so that the view agrees with the smoothed values it starts from.

One limit should be stated openly: the curve is still built once, before the frames, and moving the smoothed cuts in the benchmark does not rebuild it. In the running scope a moving cut probably marks the curve for rebuilding, but that is the cost of rebuildEqCurveIfDirty and not of the overlay's drawing. The description at the top already says the curve is built beforehand, and I repeat it for the new entry so that nobody reads the number as including the rebuild.

The fixed-frame registrations follow the pattern of the dynamics layer: 10 and 20 iterations under names of their own, so that subtracting the two counts leaves ten frames without the setup. Twenty frames also pass through the five cut values several times. No unit test applies here. What should be checked is that the new entries run without the grab error, that markers:0 and markers:1 are both listed, and that colour:0 and colour:1 still appear under their present names.

@@ -3,6 +3,9 @@
 // - the EQ view with eight parametric bands on (both filters and the tone bands too, the curve built once beforehand as
 //   the scope keeps it), a band dragged so that its readout chip shows, on the tone page ("colour:0") and on the colour
 //   page with its live picture ("colour:1");
+// - "EqCleanup", the same view on the cleanup page, the smoothed MUD and BOX cuts moving within two decibels from
+//   frame to frame, as under a voice (the curve stays as it was built beforehand), without the EQ AUTO's markers
+//   ("markers:0") and with them at full strength, as just after its result was applied ("markers:1");
 // - the three tape routines of one frame: the chips, the modelled response and the saturation curve with its box;
 // - the de-esser's bell reducing 6 dB, with its meter and figure, while its AUTO analyses;
 // - the dynamics layer with both stages on: five traces of 256 points from a history that moves like a voice, the two
@@ -40,13 +43,13 @@
                             (scope.*routine) (g, plot); });
 }
 
-void BM_ScopeEqOverlay (benchmark::State& state)
+/** The EQ view's frames, the smoothed readings of its pages in place and a band held by the mouse, so that its
+    readout chip shows; with the cuts moving, the smoothed MUD and BOX cuts take another of five values at each frame,
+    as they do under a voice, so that nothing drawn from them can be kept from the frame before. */
+void eqFrames (benchmark::State& state, const ScopeFeed::EqOverlayState& view, bool cutsMoving)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     PlacedScope s;
-    auto view = everyEqTermOn();
-    view.cleanupView = false; // the panel shows one page at a time
-    view.colourView = state.range (0) != 0;
     s.scope.setEqOverlayState (view);
     auto& o = s.scope.getOverlayAnimation();
     o.cleanupCutSmooth = { -6.0f, -4.0f };
@@ -58,7 +61,40 @@
     s.scope.mouseDown (SyntheticMouse::at (s.scope, band));
     if (s.scope.getDraggedNode() != ScopePanel::DraggedNode::band3)
         state.SkipWithError ("the band was not grabbed");
-    drawFrames (state, s.scope, { &ScopePanel::drawEqOverlay });
+    int frame = 0;
+    timePlotFrames (state, s.scope, [&] (juce::Graphics& g, juce::Rectangle<int> plot)
+                    {
+                        if (cutsMoving)
+                        {
+                            const auto step = 0.5f * (float) (frame++ % 5);
+                            o.cleanupCutSmooth = { -6.0f + step, -4.0f + 0.5f * step };
+                        }
+                        s.scope.drawEqOverlay (g, plot); });
+}
+
+void BM_ScopeEqOverlay (benchmark::State& state)
+{
+    auto view = everyEqTermOn();
+    view.cleanupView = false; // the panel shows one page at a time
+    view.colourView = state.range (0) != 0;
+    eqFrames (state, view, false);
+}
+
+void BM_ScopeEqCleanupOverlay (benchmark::State& state)
+{
+    auto view = everyEqTermOn();
+    view.cleanupView = true;
+    view.colourView = false; // the panel shows one page at a time
+    view.mudCutDb = -6.0f;
+    view.boxCutDb = -4.0f;
+    if (state.range (0) != 0)
+    {
+        // beside the cleanup centres, so that the markers do not lie under the nodes
+        view.autoMudHz = 280.0f;
+        view.autoBoxHz = 720.0f;
+        view.autoMarkerFade = 1.0f;
+    }
+    eqFrames (state, view, true);
 }
 
 void BM_ScopeTapeOverlays (benchmark::State& state)
@@ -137,6 +173,7 @@
 } // namespace
 
 BENCHMARK (BM_ScopeEqOverlay)->ArgName ("colour")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
+BENCHMARK (BM_ScopeEqCleanupOverlay)->ArgName ("markers")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
 BENCHMARK (BM_ScopeTapeOverlays)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
 BENCHMARK (BM_ScopeDeEsserOverlay)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
 BENCHMARK (BM_ScopeDynamicsOverlay)->ArgName ("emphasis")->Arg (100)->Arg (35)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
@@ -147,3 +184,6 @@
 BENCHMARK (BM_ScopeDynamicsOverlayWavering)->ArgName ("emphasis")->Arg (100)->Unit (benchmark::kMicrosecond)->Apply (singleRunsWithWorst);
 BENCHMARK (BM_ScopeDynamicsOverlayWavering)->Name ("BM_ScopeDynamicsOverlayWaveringFrames/10")->ArgName ("emphasis")->Arg (100)->Iterations (10);
 BENCHMARK (BM_ScopeDynamicsOverlayWavering)->Name ("BM_ScopeDynamicsOverlayWaveringFrames/20")->ArgName ("emphasis")->Arg (100)->Iterations (20);
+// The EQ's cleanup page over a fixed number of frames, for counting instructions in the same way.
+BENCHMARK (BM_ScopeEqCleanupOverlay)->Name ("BM_ScopeEqCleanupOverlayFrames/10")->ArgName ("markers")->Arg (0)->Arg (1)->Iterations (10);
+BENCHMARK (BM_ScopeEqCleanupOverlay)->Name ("BM_ScopeEqCleanupOverlayFrames/20")->ArgName ("markers")->Arg (0)->Arg (1)->Iterations (20);
